When the sample format changes in the middle of a file read by the FFmpeg decoder, the audio that is already decoded but not yet handed out is thrown away. The listener hears a skip at the change, and the sound comes out shorter than the file.

The audio from before the change should be played to its end, followed directly by the audio in the new format. A read that spans the change should still fill the caller's buffer as far as the file allows, and rewinding around such a change must not bring back old audio.

The loss is in `convertFrame()`, and its own comment admits it: the samples left in the old converter are lost. When `swr_convert_frame` refuses a frame because its layout, format or rate differs from the configuration, the function goes straight on to build a new converter. Whatever the old converter still buffers disappears with it.

That buffer is rarely empty. `read()` keeps decoding until `swr_get_out_samples` reports at least a full request, so when a frame is refused during this loop, the converter usually holds part of a request that has not been handed out. If the converter resamples, its delay is lost too, because the old converter is never flushed.

Take a request for 8192 samples in stereo, which is 4096 frames, and a source at 44.1 kHz that delivers 1024 frames at a time. Three stereo frames put 3072 frames into the converter, and then a mono frame arrives. Today the converter is replaced, those 3072 frames vanish, and `read()` decodes on until 4096 frames of the new format are buffered. With the new lines the mono frame waits, the loop takes the 3072 frames first, and the new converter supplies the missing 1024. The call still returns 8192 samples, but they are now the right ones.

The simplest fix would be to drain the old converter inside `convertFrame()`, but that function has no output buffer, so it would need a side buffer that `read()` then has to empty first. Keeping the old converter in a second member beside the new one would also work, but then two converters must be checked on every pass. The refused frame already sits in `m_frame`, and nothing overwrites it until `avcodec_receive_frame` runs again. It is therefore enough to remember that the frame is waiting and to stop decoding meanwhile. I use a flag, `m_isWaiting`, for this, and move the construction of the converter into its own function, `startConverter()`, so that both `convertFrame()` and `read()` can reach it.

In `read()`, a waiting frame counts as a reason to take output, next to a full converter and exhausted input. While the frame waits, the old converter gets no more input, so calling `swr_convert` with a null input is the right way to get its buffered frames and its delay. Once that call returns 0 or an error, the old converter has nothing more to give, and `startConverter()` replaces it and feeds it the waiting frame. It also clears the flag.

I could return the old format's remainder as a short read, which would be less code. However, `Decoder::read()` promises to fill the span, and the playing code sizes its block as a whole number of frames times the channel count, so a short block in the middle of a file could probably be taken for the end. I prefer to go on filling the same span. This needs a count of filled frames, an output pointer that moves with it, and a comparison against the missing frames instead of the whole request. Without a waiting frame, the loop still leaves after a single `swr_convert` call, so ordinary reads behave as they do now.

An empty request needs care. With zero frames wanted, `swr_convert` would report 0 even though the old converter still holds audio, and the loop would take that for an empty converter and replace it. The loop therefore runs only while `filled` is below `frames`, and an empty span returns 0 without touching any state.

Starting the new converter can fail, for example in `swr_init`. Today that discards the buffered frames and ends decoding at once. In the example above, `read()` would return 0. With the new lines it first collects the 3072 frames, then `m_isDecoded` becomes true, the unusable converter yields nothing, and the call returns 6144 samples. The next call returns 0. Several format changes within one request also work, because each refused frame goes through the same waiting state before decoding continues.

`rewind()` has to clear the flag along with `m_isDecoded`. Otherwise a rewind between the refusal and the restart would leave no converter but a waiting frame, and the next `read()` would start the new converter with a frame from before the rewind, so old audio would come out ahead of the beginning.

A test should read a file whose channel count or rate changes partway and compare the total number of samples with the sum of both parts, allowing for the resampler's rounding if the rate differs. Reading it with a large and a small block should give the same audio around the change. A second case should stop reading while a frame is waiting, call `rewind()`, and check that the output matches a freshly opened decoder. A file with one constant format should give the same samples as before.

@@ -50,6 +50,7 @@
     bool decodeFrame();
     bool feedDecoder();
     bool convertFrame();
+    bool startConverter();
 
     Owned<AVFormatContext> m_file;
     Owned<AVCodecContext> m_codec;
@@ -59,6 +60,7 @@
     int m_channels = 2;
     int m_stream = 0;
     bool m_isDecoded = false; ///< all frames are in the converter
+    bool m_isWaiting = false; ///< m_frame has a new format and the old converter is not yet empty
 };
 
 // FFmpeg also reads formats that refer to other files or to the network.
@@ -120,23 +122,36 @@
     // Counts whole frames, because the converter measures its output in frames: 4096 samples in
     // stereo give 2048 frames.
     const auto frames = static_cast<int>(samples.size()) / channels();
-    auto *bytes = reinterpret_cast<std::uint8_t *>(samples.data());
-    for (;;) {
-        // Decoding goes on until the converter holds at least a full request or the input is
-        // exhausted; only then is output taken.
-        const bool isFull = m_converter && swr_get_out_samples(m_converter.get(), 0) >= frames;
-        if (!isFull && !m_isDecoded) {
+    int filled = 0;
+    while (filled < frames) {
+        const int missing = frames - filled;
+        // Decoding goes on until the converter holds at least the missing frames, a frame in a new
+        // format is waiting or the input is exhausted; only then is output taken.
+        const bool isFull = m_converter && swr_get_out_samples(m_converter.get(), 0) >= missing;
+        if (!isFull && !m_isWaiting && !m_isDecoded) {
             m_isDecoded = !decodeFrame();
             continue;
         }
-        // With no input, swr_convert returns buffered frames and, once decoding is done, flushes
-        // the resampler's delay; 0 after the last frames means the end.
-        const int got = m_converter ? swr_convert(m_converter.get(), &bytes, frames, nullptr, 0) : 0;
-        return got > 0 ? static_cast<size_t>(got * channels()) : 0;
-    }
-}
-
-// Passes the next frame to the converter. Returns false at the end.
+        auto *bytes = reinterpret_cast<std::uint8_t *>(samples.data() + filled * channels());
+        // With no input, swr_convert returns buffered frames and, once decoding is done or a frame
+        // is waiting, flushes the resampler's delay; 0 after the last frames means that the
+        // converter is empty.
+        const int got = m_converter ? swr_convert(m_converter.get(), &bytes, missing, nullptr, 0) : 0;
+        filled += std::max(got, 0);
+        if (!m_isWaiting) {
+            break;
+        }
+        if (got <= 0) {
+            // The old format is played to its end, and the rest of the request comes from the new
+            // one.
+            m_isDecoded = !startConverter();
+        }
+    }
+    return static_cast<size_t>(filled * channels());
+}
+
+// Passes the next frame to the converter, or leaves it waiting in m_frame if its format is new.
+// Returns false at the end.
 bool FfmpegDecoder::decodeFrame() {
     for (;;) {
         const int error = avcodec_receive_frame(m_codec.get(), m_frame.get());
@@ -168,16 +183,24 @@
     return avcodec_send_packet(m_codec.get(), nullptr) >= 0;
 }
 
-// The sample format may change within a file. The samples left in the old converter are then lost.
+// The sample format may change within a file. The first frame in the new format then waits until
+// read() has taken the samples left in the old converter.
 bool FfmpegDecoder::convertFrame() {
     if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) { // as of WMA; the converter would see a change
         av_channel_layout_default(&m_frame->ch_layout, m_frame->ch_layout.nb_channels);
     }
+    if (!m_converter) {
+        return startConverter();
+    }
     // swr_convert_frame refuses a frame whose layout, format or rate differs from its
-    // configuration, which leads to a new converter below.
-    if (m_converter && swr_convert_frame(m_converter.get(), nullptr, m_frame.get()) >= 0) {
-        return true;
-    }
+    // configuration, which leads to a new converter once this one is empty.
+    m_isWaiting = swr_convert_frame(m_converter.get(), nullptr, m_frame.get()) < 0;
+    return true;
+}
+
+// Replaces the converter with one for the format of m_frame and passes that frame to it.
+bool FfmpegDecoder::startConverter() {
+    m_isWaiting = false;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, m_channels);
     SwrContext *converter = nullptr;
@@ -193,6 +216,7 @@
     avcodec_flush_buffers(m_codec.get());
     m_converter.reset();
     m_isDecoded = false;
+    m_isWaiting = false; // the waiting frame is from before the seek
     // Seeks by timestamp first, and to byte position 0 for formats that cannot seek by time.
     return avformat_seek_file(m_file.get(), m_stream, INT64_MIN, 0, 0, 0) >= 0 ||
            avformat_seek_file(m_file.get(), m_stream, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
